When a load refuses a value, the message should help the user find the mistake, and sometimes it does not. A cell that lands in the wrong column is quoted whole, even if it holds pages of text. A no-break space or a line break inside a date or number looks like an ordinary space or splits the message. Refused base64 gets only "the text is not base64", with no reason. Quote long values shortened, make such hidden characters visible, and say what is wrong with refused base64. What is accepted or refused must stay the same, as must messages for short, plain values.

The parsers for stored values all build their refusals in the same way: an apostrophe, the whole of `text`, another apostrophe, and then the complaint. `ParseFloat`, `ParseCurrency`, `ParseDate`, `ParseTime` and the integer and logical branches of `ParseStoredValue` each do this by hand. That works for a short value with a visible typing mistake, but it fails the user in two situations that a CSV load easily produces.

The first situation is a long value. `ParseStoredValue` receives the text of a CSV cell from the table load, and a cell can hold anything. If the columns of a file are shifted by one, a memo arrives where a date is expected, and `ParseDate` copies all of it into the exception. The useful words, "is not a date (yyyy-mm-dd)", then come after pages of prose.

The second situation is a character that does not show. Spreadsheets and web pages often put a no-break space, U+00A0, where a person sees a plain space. Take the text 2024-05-01 followed by U+00A0. In UTF-8 it has 12 bytes, so the test `text.size() != 10` refuses it. The present message shows the date, what looks like a trailing space, and the claim that this is not a date. A byte-order mark is worse, because usually nothing shows at all. A line break splits the message over two lines.

Base64 has the opposite problem. The `bad` lambda in `Base64Decode` takes nothing from `text` and always gives "the text is not base64". Whether the length is wrong or one character is foreign, the user reads the same sentence and has to search a possibly very long cell without help.

For the quoted texts I want one function, `QuotedText`, that returns the value with its apostrophes, so that each message only appends its own wording. It walks the text one character at a time and stops after `kQuotedMax`, which is 64 characters. Dates, times, logicals and ordinary numbers are far shorter than that, so they still appear in full. If something remains after the cut, the quotation ends in three dots, and the size of the whole text in bytes follows in parentheses. That size alone tells the user that the cell is not a mistyped number.

Cutting with a plain `substr` at 64 bytes would be shorter, but it could split a multi-byte character and make the message itself invalid UTF-8. `Utf8Length` gives the length of the well-formed sequence at a position, so I step by that. It returns 0 for a byte that starts no valid sequence, and then I take one byte and copy it as it stands. The loop therefore always advances, even if some caller passes text that the CSV reader has not checked.

For the hidden characters I considered escaping everything outside ASCII, but that would make accented letters unreadable in a message about an ordinary word. Instead, `IsHardToSee` names the characters that print as nothing, as some kind of space or as a line break: the control characters, U+00A0, the soft hyphen, the range U+2000 to U+200F, and a few single ones such as U+FEFF. These appear as their code between angle brackets, using the existing `CodePoint`. The plain space stays as it is, because the apostrophes already show where it stands. A character beyond U+FFFF becomes two UTF-16 units and is copied unchanged.

With the new lines, the date example reads '2024-05-01<U+00A0>' is not a date (yyyy-mm-dd), and the cause is visible at once. For a text of 300 letters x, `ParseDate` today quotes all 300. Afterwards it quotes 64 of them, then the dots, the closing apostrophe and "(300 bytes)", followed by the same complaint as before. A short mistake such as 2024-5-1 gives exactly the message it gives now.

For base64 I keep the existing sentence as the start of the message and add a reason after a colon. Anyone who looks for "the text is not base64" in the message still finds it. The reason comes from a separate function, `Base64Problem`, which only `bad` calls, and so only when the text has already been refused. Checking the characters in a separate pass before decoding would be simpler to follow, but every good BLOB would then be scanned twice, and these are the largest texts a load handles.

The order of the reasons matters. The length check in `Base64Decode` comes first, so text that was wrapped into lines is often refused for its length, although the line break is the real cause. TWFu, a line feed and TWFu again make 9 characters, and 9 is not a multiple of 4. `Base64Problem` therefore looks for a foreign character first and answers that '<U+000A>' at character 5 is not allowed there. It complains about the length only if every character is acceptable.

Padding needs care in that search, because the equals sign is not in `kBase64` but is legitimate at the end. I set aside at most two trailing equals signs before searching. In AB=C nothing is set aside, so the equals sign at character 3 is named. In A=== two are set aside and the one at character 2 is named. The position is correct as a character count, because everything before the first foreign character is plain ASCII.

If the characters and the length are both fine, the remaining reason is a last group whose unused bits are not zero, as in AAB=. Only the canonical form is probably meant to be read there, so the message quotes that last group. Taking four characters from the end is safe at this point: an empty text passes the length check and has nothing to refuse, so a refused text whose length is a multiple of 4 has at least four characters. I should still check that the remaining throws in the decoding loop all fall under one of these three reasons.

Nothing changes in which values are accepted. The conditions in front of each throw stay as they are, the exception type remains `ValueError`, and no stored byte is affected. What a caller can notice is the text of `what()`: it differs for values longer than 64 characters, for values with hidden characters, and for every refused base64 text. A date-time benefits as well, since its parts are parsed by `ParseDate` and `ParseTime`.

A test should pin down the boundary, with a refused value of exactly 64 characters quoted in full and one of 65 shortened. It should place a two-byte character at the cut and check that the message still holds it whole. Beyond that I would cover U+00A0 and a line feed in a date, and an accented word in a logical field that is quoted unchanged. For base64 I would cover a wrapped text, a wrong length, a misplaced equals sign and a non-canonical last group, and check that each message still begins with the old sentence.

@@ -39,6 +39,52 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
+}
+
+// Characters that print as nothing, as some kind of space or as a line break: in a message they
+// would hide why a text was refused. The plain space is not among them, as the quotes around the
+// text show where it stands.
+bool IsHardToSee(char32_t c) {
+  // The control characters; the no-break space U+00A0 directly follows their second block.
+  if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return true;
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte-order mark
+      return true;
+    default:
+      // The spaces of fixed width, the zero-width characters and the two direction marks.
+      return c >= 0x2000 && c <= 0x200F;
+  }
+}
+
+// The most characters of a refused text that a message quotes.
+constexpr std::size_t kQuotedMax = 64;
+
+// A refused text as a message shows it, with its quotes. A cell that belongs to another column can
+// hold a whole memo, so a long text is cut and its full size given: 'Dear Sir...' (5210 bytes).
+// Characters that are hard to see appear by their code: '12<U+00A0>500'.
+std::string QuotedText(std::string_view text) {
+  std::string out = "'";
+  std::size_t at = 0;
+  for (std::size_t shown = 0; shown < kQuotedMax && at < text.size(); ++shown) {
+    // Steps by whole characters, so the cut never splits one; a byte that starts no valid sequence
+    // has length 0 and is copied as it stands.
+    const std::size_t length = Utf8Length(text, at);
+    const std::string_view piece = text.substr(at, length == 0 ? 1 : length);
+    const std::u16string w = kavel::text::Utf8ToUtf16(piece);
+    if (w.size() == 1 && IsHardToSee(w[0]))
+      out += "<" + CodePoint(w[0]) + ">";
+    else
+      out += piece;
+    at += piece.size();
+  }
+  if (at < text.size()) return out + "...' (" + std::to_string(text.size()) + " bytes)";
+  return out + "'";
 }
 
 // Integer range of a stored integer type.
@@ -102,9 +148,9 @@
   T v{};
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || r.ptr != text.data() + text.size())
-    throw ValueError("'" + std::string(text) + "' is not a " + what + " number");
+    throw ValueError(QuotedText(text) + " is not a " + what + " number");
   if (r.ec == std::errc::result_out_of_range)
-    throw ValueError("'" + std::string(text) + "' is out of the range of a " + what + " number");
+    throw ValueError(QuotedText(text) + " is out of the range of a " + what + " number");
   return v;
 }
 
@@ -121,9 +167,9 @@
 // Parses the decimal text in integers, so no binary rounding comes in before the final division.
 // "12.5" gives whole 12, frac 5, one place, frac scaled to 5000, n 125000 and v 12.5.
 double ParseCurrency(std::string_view text) {
-  const auto bad = [&] { return ValueError("'" + std::string(text) + "' is not a currency value (up to 4 decimals)"); };
+  const auto bad = [&] { return ValueError(QuotedText(text) + " is not a currency value (up to 4 decimals)"); };
   const auto tooLarge = [&] {
-    return ValueError("'" + std::string(text) + "' is too large for a currency value to keep all its decimals");
+    return ValueError(QuotedText(text) + " is too large for a currency value to keep all its decimals");
   };
   std::size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
@@ -216,7 +262,7 @@
   // Only the layout is checked here; whether y, m and d make a date is left to TryEncodeDate.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !Digits(text, 0, 4, y) || !Digits(text, 5, 2, m) ||
       !Digits(text, 8, 2, d) || !kavel::text::TryEncodeDate(y, m, d, v))
-    throw ValueError("'" + std::string(text) + "' is not a date (yyyy-mm-dd)");
+    throw ValueError(QuotedText(text) + " is not a date (yyyy-mm-dd)");
   return DateToKDXDate(v);
 }
 
@@ -227,7 +273,7 @@
   const bool ok = (text.size() == 8 || (text.size() == 12 && text[8] == '.' && Digits(text, 9, 3, z))) &&
                   text[2] == ':' && text[5] == ':' && Digits(text, 0, 2, h) && Digits(text, 3, 2, n) &&
                   Digits(text, 6, 2, s) && h < 24 && n < 60 && s < 60;
-  if (!ok) throw ValueError("'" + std::string(text) + "' is not a time (hh:nn:ss.zzz)");
+  if (!ok) throw ValueError(QuotedText(text) + " is not a time (hh:nn:ss.zzz)");
   return static_cast<std::uint32_t>(((h * 60 + n) * 60 + s) * 1000 + z);
 }
 
@@ -401,8 +447,31 @@
   return out;
 }
 
+namespace {
+// Why Base64Decode refuses `text`. It is called only for a text already refused, so a good one,
+// which may be a large BLOB, is not scanned a second time.
+std::string Base64Problem(std::string_view text) {
+  // Up to two '=' at the end are padding; any other '=' counts as a character out of place.
+  std::size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+  // Looked for before the length is judged: a line break or a space inside the text is often what
+  // makes the length wrong.
+  const std::size_t at = text.substr(0, digits).find_first_not_of(kBase64);
+  if (at != std::string_view::npos) {
+    // Everything before `at` is ASCII, so the byte position is the character position too.
+    const std::size_t length = Utf8Length(text, at);
+    return QuotedText(text.substr(at, length == 0 ? 1 : length)) + " at character " + std::to_string(at + 1) +
+           " is not allowed there";
+  }
+  if (text.size() % 4 != 0)
+    return "its length of " + std::to_string(text.size()) + " characters is not a multiple of 4";
+  // What remains is a padded last group that is not in the canonical form.
+  return "its last group " + QuotedText(text.substr(text.size() - 4)) + " holds bits beyond the last byte";
+}
+}  // namespace
+
 std::vector<std::uint8_t> Base64Decode(std::string_view text) {
-  const auto bad = [] { return ValueError("the text is not base64"); };
+  const auto bad = [&] { return ValueError("the text is not base64: " + Base64Problem(text)); };
   // Only padded text is read: a length that is not a multiple of four is refused.
   if (text.size() % 4 != 0) throw bad();
   std::vector<std::uint8_t> out;
@@ -540,7 +609,7 @@
     // Parsed as int64 first, so a value beyond the type's range is reported with that range and
     // not stored.
     if (text.empty() || res.ptr != text.data() + text.size() || res.ec != std::errc() || v < r.Min || v > r.Max)
-      throw ValueError("'" + std::string(text) + "' is not a whole number from " + std::to_string(r.Min) + " to " +
+      throw ValueError(QuotedText(text) + " is not a whole number from " + std::to_string(r.Min) + " to " +
                        std::to_string(r.Max));
     StoreInteger(p, r, v);
     return;
@@ -586,7 +655,7 @@
       const std::string u = Upper(text);
       // Accepts true, false, 1 or 0 in any case; a dump writes only true or false.
       if (u != "TRUE" && u != "FALSE" && u != "1" && u != "0")
-        throw ValueError("'" + std::string(text) + "' is not a logical value (true or false)");
+        throw ValueError(QuotedText(text) + " is not a logical value (true or false)");
       StoreU16(p, u == "TRUE" || u == "1" ? 1 : 0);
       return;
     }
